Finding a row's position in the paid-message list is slow for screen readers once many rows have been visited. Asking the list for the index of a child searches the rows made so far until one matches, so walking a long list gets slower with every row reached. Looking up the row under the mouse pointer also takes a needless detour that can search the list's items.

Both lookups should cost about the same however long the list is. The answers must stay as they are, including -1 for rows beyond the end of a shrunken list.

The slow part is indexOfChild. It iterates over the rows hash, resolves each stored id with QAccessible::accessibleInterface, and compares the result with the pointer it was given. Each iteration therefore costs an id lookup in Qt's cache as well as a hash step. The table is keyed by position, and this function needs the opposite direction, so it has nothing better to do than search.

The table grows by one entry for every row that child() creates, and those entries stay after the list shrinks. A reader that moves through siblings probably asks for the index of each row it lands on, since accessibility bridges commonly derive next and previous from that index. The total work is then quadratic in the number of rows visited. The record disposer in this program is designed with 100 000 records in mind, so long lists are a case the program already plans for.

Take a list of 1000 records whose rows have all been created. Asking for the index of row 999 takes up to 1000 iterations today, because QHash has no useful order and the match may come last. A walk that asks once for every row averages about 500 iterations per question, which is roughly half a million id lookups in total. With the position carried by the row itself, each question takes one cast, one hash find and one id lookup, and row 999 still answers 999.

The obvious fix is a second hash from interface to position beside rows. That needs a new member in the class declaration, and it leaves two tables to keep in step. Another option is to obtain the id with QAccessible::uniqueId and search rows for it, but that still searches by value. It can also register an interface that Qt did not know before, which is a poor side effect for a query. CoinNoteRowAccessible does store its row, but privately. So I derive a small class, local to this file, whose only addition is a public constant index, and child() creates that class instead. Such a row behaves as before in every other respect, because the derived class overrides nothing.

The index alone is not enough to answer the question. A row that belongs to a different CoinNoteList passes the same dynamic_cast and may carry the same position. I therefore look up that position in this list's own rows and require that the registered interface is the very pointer passed in. That is the same identity test the loop applies, done for one entry instead of all of them. Null and interfaces of other types fail the cast and give -1, which matches what the search returns when nothing equals the pointer. The delete button is probably created as a plain CoinNoteRowAccessible, so it fails the cast as well.

The shrink case has to survive. With 5 records reduced to 3, the interface kept for row 4 is still in the table, and the present code finds it but returns -1 because 4 is not below childCount(). The new code compares row->index with childCount() before it touches the table, so row 4 gives -1 again, while row 2 passes and gives 2. If the list grows back to 5, the same interface answers 4 once more, since its position never changes.

The pointer lookup in childAt has a smaller version of the same problem. It calls itemAt, which gets a model index from the view and turns it into an item, and then calls view->row(item) to turn that item back into a number. Depending on the Qt version and on whether rows were inserted or removed since, QListWidget may have to search its items to do this. indexAt gives the row directly. A point inside the viewport with no item under it yields an invalid index, and that case still returns nullptr. The conversion from screen to viewport coordinates and the rectangle check stay as they are, and the comment has to name indexAt instead of itemAt.

One difference deserves a thought: the cast reads the object behind the pointer, whereas the loop only compares addresses. A caller that passes an interface already deleted would now be reading freed memory. Passing such a pointer is not a legitimate use of this interface, so I accept the difference.

A test should create every row through child(i) and check that indexOfChild returns i for each. It should also shrink the list from 5 records to 3 and expect -1 for row 4 and 2 for row 2. Further cases are a null pointer, a row's button, and a row of a second list at the same position, each expecting -1. For childAt, a point at the centre of an item should return the same interface as child() for that row, and a point below the last item should return null. These checks pin down results, not speed, and they should hold before and after the change.

@@ -1,7 +1,9 @@
 /*
  * Gives the paid-message list an accessible object whose children are made per record, on demand.
  * A factory hands Qt the list's interface; child() then creates and registers each row's interface
- * once, and lookups by position, focus or pointer go through the same table of ids.
+ * once, and lookups by position, focus or pointer go through the same table of ids. A row made here
+ * carries its position, so finding the index of a row takes no search of that table, however many
+ * rows a screen reader has visited.
  */
 #include "coinnotelistaccessible.h"
 #include "coinnotelist.h"
@@ -10,6 +12,17 @@
 #include <QScrollBar>
 
 namespace {
+
+// A row as the list hands it out: it carries its position, so that indexOfChild() can start from the
+// row instead of searching the table for it. The position never changes; a refill only changes the
+// record found there.
+class ListRowAccessible final : public CoinNoteRowAccessible {
+public:
+    ListRowAccessible(CoinNoteList* list, int index)
+        : CoinNoteRowAccessible(list, index, Part::Row), index(index) {}
+
+    const int index;
+};
 
 QAccessibleInterface* listInterface(const QString& className, QObject* object) {
     if (className == QLatin1String("CoinNoteList")) {
@@ -56,28 +69,33 @@
     auto known = rows.constFind(index);
     if (known != rows.constEnd())
         return QAccessible::accessibleInterface(known.value());
-    auto* row = new CoinNoteRowAccessible(list(), index, CoinNoteRowAccessible::Part::Row);
+    auto* row = new ListRowAccessible(list(), index);
     rows.insert(index, QAccessible::registerAccessibleInterface(row));
     return row;
 }
 
 int CoinNoteListAccessible::indexOfChild(const QAccessibleInterface* child) const {
-    for (auto it = rows.constBegin(); it != rows.constEnd(); ++it) {
-        // After a shrink from 5 records to 3, the interface kept for row 4 gives -1.
-        if (QAccessible::accessibleInterface(it.value()) == child)
-            return it.key() < childCount() ? it.key() : -1;
-    }
-    return -1;
+    // Null and interfaces of other kinds fail the cast.
+    const auto* row = dynamic_cast<const ListRowAccessible*>(child);
+    // After a shrink from 5 records to 3, the interface kept for row 4 gives -1.
+    if (!row || row->index >= childCount())
+        return -1;
+    // A row of another list can carry the same position, so the table must hold this very interface.
+    const auto known = rows.constFind(row->index);
+    if (known == rows.constEnd() || QAccessible::accessibleInterface(known.value()) != child)
+        return -1;
+    return row->index;
 }
 
 QAccessibleInterface* CoinNoteListAccessible::childAt(int x, int y) const {
     CoinNoteList* view = list();
-    // Screen readers pass screen coordinates, while itemAt expects viewport ones.
+    // Screen readers pass screen coordinates, while indexAt expects viewport ones.
     const QPoint local = view->viewport()->mapFromGlobal(QPoint(x, y));
     if (!view->viewport()->rect().contains(local))
         return nullptr;
-    QListWidgetItem* item = view->itemAt(local);
-    return item ? child(view->row(item)) : nullptr;
+    // The index already knows its row; going from an item back to its row can search all the items.
+    const QModelIndex index = view->indexAt(local);
+    return index.isValid() ? child(index.row()) : nullptr;
 }
 
 QAccessibleInterface* CoinNoteListAccessible::focusChild() const {
